The camera check tests add each camera and its DirectShow device at the same position in their two lists. A check that paired them by position instead of by device path would therefore give the same UVC 1.1 results. The tests should be able to list the devices in a different order from the cameras. They should show that each camera keeps its own UVC 1.1 verdict and note in that case, including when two cameras have the same USB ids. A capture device that belongs to no listed camera must not make another camera pass.

The fixture's `add` pushes one entry into `directshow.devices` and one into `mf.cameras` in the same call. Camera 0 therefore always starts out beside device 0, camera 1 beside device 1, and so on. The comment there says the shared path lets the check pair the two walks, but the position would let it pair them just as well. A test built only with `add` cannot tell the two kinds of pairing apart.

This matters because the two lists come from two different platform APIs, and I know of nothing that makes them agree on order. The declaration of `probe_uvc11_extension_unit` says that it sets its flag for the device whose path equals the symbolic link. That is a rule about paths, so the tests should fail if the code starts to depend on position.

A concrete pair shows the gap. Take a first camera with `kOtherLink` that passes and a second camera with the note-drawing link that fails. Under the present lines, device 0 has the H.264 unit and device 1 does not. Pairing by path says that the first camera passes and the second fails, and pairing by position says exactly the same. The expected markers are "--" and `uvc11` is true either way, so the case cannot detect the wrong rule.

With the devices reversed, device 0 belongs to the second camera and lacks the unit, while device 1 belongs to the first and has it. Pairing by path still gives a passing first camera, a failing second one and a true `uvc11`. Pairing by position would now print the first camera as unsupported and the second as supported, so the text comparison fails. The expected text does not depend on the device order, because the loop builds it in camera order.

I put the reordering into the fixture as `reverse_devices`, next to `add`, and leave the signature of `add` alone. An extra argument for a device position would have to be understood at every call, although few tests need it. A separate step after the last `add` keeps the existing calls as they are and reads clearly in a test body. The comment inside `add` also needs new wording, since the matching positions are now only the starting point.

The parameterized note cases are a good place to use it, because they already carry a pass or fail value per camera and check the text, the flag and the live count. I give the case struct a last member, `devices_reversed`, which defaults to false, so the existing rows need no new value. I add two rows, and in both of them one camera passes and the other fails. A row in which both pass would show nothing, since swapping two equal devices cannot change any verdict.

The row with a passing note camera and a failing other camera is the sharper of the two. Its markers are "N-" and `uvc11` stays false, because a passing note camera alone does not raise the flag and the other camera does not pass. If the devices were paired by position, the note would disappear, the other camera would pass and the flag would become true. The text and the flag would both expose the mistake.

Reversal is not enough for three cameras, because the middle device stays where it is. A separate test therefore rotates the device list and runs the check once per rotation, which puts the only device with the unit second, first and last. Each run gets its own `ReportSection` and its own `uvc11` flag, so no result carries over to the next. Two of the cameras also share their vendor and product ids and differ only in the instance part of the link, as two units of one model would. A comparison of the ids alone would therefore give a wrong verdict too.

The other missing situation is a capture device for which no camera is listed. `add` always creates the two entries together, so such a device has to be put into `directshow.devices` directly. I place one with the H.264 unit before the camera's own device and another after it, because an early match and a late overwrite are different mistakes. The camera's own device has no unit, so the expected result is the plain not-supported text and a false `uvc11`.

I leave out a camera that has no matching device among others that exist, because I would still have to check whether the probe writes a line when its walk ends without a match. In the new cases each camera has a device with its own path, so the expected text follows from the rule in the declaration. The new tests also check that `script.live_objects` is zero, since walking past other devices probably creates and releases objects for them.

@@ -147,11 +147,13 @@
     // The link is read and copied into the DirectShow path before camera is moved below, because
     // this reference points into camera; each u16 unit is narrowed to one char.
     const std::u16string& link = camera.strings[kSymbolicLink];
-    // Camera i in mf and device i in directshow share one path, so the check can pair the two
-    // walks.
+    // The shared path is what pairs a camera with its device. Both are added at the same position,
+    // which the check must not rely on; reverse_devices changes the device order.
     directshow.devices.push_back(capture_device(std::string(link.begin(), link.end()), h264_unit));
     mf.cameras.push_back(std::move(camera));
   }
+  // Lists the DirectShow devices in the opposite order to the cameras; call it after the last add.
+  void reverse_devices() { std::reverse(directshow.devices.begin(), directshow.devices.end()); }
   void check() { check_uvc11_camera_capability(section, uvc15, uvc11, mf, directshow); }
 };
 
@@ -544,6 +546,42 @@
   EXPECT_TRUE(uvc11);
 }
 
+// Only the second camera's device has the H.264 unit. Rotating the device list puts that device
+// second, first and last, and the verdicts stay with the cameras.
+TEST_F(CameraCheckTest, Uvc11FollowsTheDevicePathNotItsPosition) {
+  // Same ids as kOtherLink, but another instance: a second unit of the same model.
+  const char kTwinLink[] =
+      "\\\\?\\usb#vid_1234&pid_5678&mi_00#8&3c4d#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global";
+  add(plain_camera("First", kOtherLink));
+  add(plain_camera("Second", kTwinLink), true);
+  add(plain_camera("Third", kC920Link));
+  const std::string expected = camera_lines("First", false, false) +
+                               camera_lines("Second", false, true) +
+                               camera_lines("Third", false, false);
+  for (std::size_t rotation = 0; rotation < mf.cameras.size(); ++rotation) {
+    ReportSection rotated;
+    bool rotated_uvc11 = false;
+    check_uvc11_camera_capability(rotated, uvc15, rotated_uvc11, mf, directshow);
+    EXPECT_EQ(rotated.text(), expected) << "rotation " << rotation;
+    EXPECT_TRUE(rotated_uvc11) << "rotation " << rotation;
+    std::rotate(directshow.devices.begin(), directshow.devices.begin() + 1,
+                directshow.devices.end());
+  }
+  EXPECT_EQ(script.live_objects, 0);
+}
+
+TEST_F(CameraCheckTest, DeviceWithoutACameraLendsItsUnitToNoCamera) {
+  add(plain_camera("Cam", kOtherLink));
+  // A device with the unit stands on either side of the camera's own, which has none.
+  const FakeCaptureDevice stray = capture_device(kC920Link, true);
+  directshow.devices.insert(directshow.devices.begin(), stray);
+  directshow.devices.push_back(stray);
+  check();
+  EXPECT_EQ(section.text(), camera_lines("Cam", false, false));
+  EXPECT_FALSE(uvc11);
+  EXPECT_EQ(script.live_objects, 0);
+}
+
 TEST_F(CameraCheckTest, OnlyTheSecondOfTwoCamerasIsUvc15) {
   add(plain_camera("First", kOtherLink));
   // The second camera has kC920Link but no H.264 unit, so it fails UVC 1.1 and draws no note.
@@ -611,6 +649,7 @@
   std::vector<std::pair<std::string, bool>> cameras;  // link, passes UVC 1.1
   const char* expected_lines;                         // per camera: "N" note, "-" none
   bool uvc11;
+  bool devices_reversed = false;  // DirectShow lists the devices in the opposite order
 };
 
 class C920Test : public CameraCheckTest, public ::testing::WithParamInterface<C920Case> {};
@@ -629,6 +668,8 @@
     if (GetParam().expected_lines[i] == 'N')
       expected += kC920Note;
   }
+  if (GetParam().devices_reversed)
+    reverse_devices();
   check();
   EXPECT_EQ(section.text(), expected);
   EXPECT_EQ(uvc11, GetParam().uvc11);
@@ -658,6 +699,17 @@
                       C920Case{"OtherPassingThenC920Passing",
                                {{kOtherLink, true}, {kC920Link, true}},
                                "-N",
+                               true},
+                      // One camera passes and one fails, so pairing by position would swap them.
+                      C920Case{"PassingThenOtherFailingDevicesReversed",
+                               {{kC920Link, true}, {kOtherLink, false}},
+                               "N-",
+                               false,
+                               true},
+                      C920Case{"OtherPassingThenFailingDevicesReversed",
+                               {{kOtherLink, true}, {kC920Link, false}},
+                               "--",
+                               true,
                                true},
                       C920Case{"UpperCaseMarkersAreNotAC920",
                                {{"\\\\?\\usb#VID_046D&PID_082D&MI_00#6&2f3c#{e5323777}", true}},
